The every-item `FlushData` benchmark plays its line once during set-up and then times it again on the state that first play left. The date, the speaker's name and the four destinations are already what the line asks for, so each timed call has less to change than in the story. The check after the loop also passes on those leftovers. Each timed call should start with these values as they were before the line, with the resetting kept out of the timing, and a timed call that leaves one unset should fail the benchmark.

`BM_FlushDataEveryItem` is meant to give the cost of carrying out a line that uses every line item. It sets the record to month 4, day 9, starts chapter 1, runs one frame and calls `EveryItemCarriedOut` to confirm that the line took effect. By then the date is 4/10, `eventId` is 5, `gotoLine` is 9, `jumpTarget` is 7, `choiceId` is 3 and the name label reads 夕雾.

The loop then assigns `d->text` and calls `FlushData` again. Between calls it removes only the place tip and the recorded audio events, so every other effect of the line is still in place when the next call begins. The date is the clearest case: set-up deliberately chooses the day before the line's date, yet only the untimed first play moves from day 9 to day 10. The timed calls set the 10th on the 10th. I have not confirmed how much work the calendar and the label skip when the value is unchanged, but some shortcut is probable, and the figure should not depend on it.

The same leftovers weaken the check after the loop. It runs `FlushData` once more and calls `EveryItemCarriedOut`, but that function only looks at values, and most of them date from the first frame. Suppose the date item did nothing on a repeated line. Today `day` is 10 before the closing call and 10 after it, so the check passes. With the record put back to day 9 first, `day` would still be 9 and the message would be "line item not carried out: date".

So I need a reset that runs before every timed call and outside the timing. The loop already has a `PauseTiming` section where the tip and the audio events are cleared, and that is the natural place for it. I gather the whole reset in one function, `TakeBackLine`, because it is needed twice: once before the loop, since the set-up frame has already played the line, and once after each call. It restores the date, sets the four destinations to -1 and `choicePending` to false, which are the defaults `GameDialogue` declares, and empties the name label.

An alternative is to build a fresh `Stage` for every iteration. That would reset everything, but a stage means a new engine, a new off-screen frame and a chapter load, all inside a pause, for a call measured in microseconds. Alternating two different lines would avoid the repeated values too, but the expected results in `EveryItemCarriedOut` are written for one line, and the reported time would become an average of two. Putting back a few public fields is smaller and keeps the meaning of the benchmark.

Some state I leave alone on purpose. The pictures stay on the stage, and so does the text label for size 24, which the runner makes on first use and keeps by size. Rebuilding them on each call would time creation that a chapter pays once. The stat item is probably applied as a change to the current value, so it should do its work again on each call without help. The comment on `TakeBackLine` states what stays, so nobody reads the figure as including picture loading.

Restoring `d->text` moves into the same function. At present the string copy sits inside the timing and the comment has to excuse it. Once there is an untimed reset, the copy belongs there, and the timed region is `FlushData` alone. The benchmark's comment has to change accordingly, since its remark about a 200-byte copy would no longer hold.

With the state reset each time, `EveryItemCarriedOut` can be asked after every timed call. I count the calls that pass and compare the count with `state.iterations()` after the loop. This takes over from the single extra `FlushData` at the end, which covered one untimed call, and it tests the same list of items. `why` is written only on failure, so after a mismatch it still names the item that the last incomplete call missed. The check runs while timing is paused, so it adds nothing to the figure.

The date now matters in three spots: the expectation, the starting day and the reset. I name the line's month and day as constants and derive the day before from them, so that they cannot drift apart. `SetDayBeforeLine` is separate from `TakeBackLine` because set-up needs the date before the chapter starts, when there is probably no name label yet. For the same reason `TakeBackLine` tests the label pointer before using it.

What has to hold when this runs is that the count equals the iterations for a trial run of one iteration as well as for a long one. The reported time may rise, because calls that previously found their values in place now have to set them. That is the intended correction, but it means new figures for this benchmark should not be compared directly with older ones.

@@ -37,6 +37,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kTipTag = 13;  // the place tip's tag on the story layer
+// The date kEveryItemLine sets with its "0410T" item.
+constexpr int kLineMonth = 4;
+constexpr int kLineDay = 10;
 
 // Every line item once, in the order the runner reads them; the stage action ends at once.
 const char* const kEveryItemLine =
@@ -239,19 +242,40 @@
     else if (pic->busy) missing = "end of the stage action";
     else if (!d->textLabel || d->textLabel->fontSize() != 24) missing = "font";
     else if (d->eventId != 5 || d->gotoLine != 9 || d->jumpTarget != 7 || d->choiceId != 3) missing = "destinations";
-    else if (stage.data->record()->month != 4 || stage.data->record()->day != 10) missing = "date";
+    else if (stage.data->record()->month != kLineMonth || stage.data->record()->day != kLineDay) missing = "date";
     else if (!d->nameLabel || d->nameLabel->string() != "夕雾") missing = "speaker";
     if (missing) why = std::string("line item not carried out: ") + missing;
     return missing == nullptr;
 }
 
-// FlushData on the line, restored before each call (a 200-byte copy, inside the timing). Each
-// call leaves a place tip on the layer for 5 s; it is taken off again out of the timing.
+void SetDayBeforeLine(Stage& stage) {
+    stage.data->record()->month = kLineMonth;
+    stage.data->record()->day = kLineDay - 1;
+}
+
+// Makes the runner ready to carry out `line` again with the same work to do: takes back the
+// date, the destinations, the speaker, the place tip (it would stay for 5 s) and the recorded
+// sounds. The pictures and the label of the line's font size stay, as they do in a chapter.
+void TakeBackLine(Stage& stage, const std::string& line) {
+    SetDayBeforeLine(stage);
+    GameDialogue* d = GameDialogue::Share();
+    d->eventId = -1;
+    d->gotoLine = -1;
+    d->jumpTarget = -1;
+    d->choiceId = -1;
+    d->choicePending = false;
+    if (d->nameLabel) d->nameLabel->setString("");
+    while (stage.scene->getChildByTag(kTipTag)) stage.scene->removeChildByTag(kTipTag);
+    if (engine::RecordingAudio* audio = engine::recordingAudio()) audio->clearEvents();
+    d->text = line;
+}
+
+// FlushData on the line. What a call set is checked and taken back before the next one, out of
+// the timing, so that no call finds the date, speaker or destinations already in place.
 void BM_FlushDataEveryItem(benchmark::State& state) {
     Stage stage;
     if (!stage.ok()) return state.SkipWithError("no off-screen frame");
-    stage.data->record()->month = 4;
-    stage.data->record()->day = 9;
+    SetDayBeforeLine(stage);
     stage.Start(1);
     Stage::RunFrames(1);
     std::string why;
@@ -259,17 +283,18 @@
     GameDialogue* d = GameDialogue::Share();
     if (d->lines.empty()) return state.SkipWithError("the chapter has no lines");
     const std::string line(d->lines[0]);
-    for (auto _ : state) {
-        d->text = line;
+    // The first frame has carried the line out already.
+    TakeBackLine(stage, line);
+    int64_t carriedOut = 0;
+    for (auto _ : state) {
         d->FlushData();
         state.PauseTiming();
-        while (stage.scene->getChildByTag(kTipTag)) stage.scene->removeChildByTag(kTipTag);
-        if (engine::RecordingAudio* audio = engine::recordingAudio()) audio->clearEvents();
+        carriedOut += EveryItemCarriedOut(stage, why);
+        TakeBackLine(stage, line);
         state.ResumeTiming();
     }
-    d->text = line;
-    d->FlushData();
-    if (!EveryItemCarriedOut(stage, why)) return state.SkipWithError(why.c_str());
+    // `why` names what the last incomplete call left out.
+    if (carriedOut != state.iterations()) return state.SkipWithError(why.c_str());
     if (!Stage::FirstLogLine().empty()) state.SkipWithError(Stage::FirstLogLine().c_str());
 }
 BENCHMARK(BM_FlushDataEveryItem)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
